The siege tests describe a town as simply ready or not ready. Every town in them has 400 citizens, with a target of 9 or 5 against a value of 10. A wrong limit, or one that ignores the size of the town, could therefore go unnoticed, and nine soldiers would also result from rounding a target of 9.2. I want to be able to choose a siege town's size and target per case. The cases should lie closer to the limit on both sides, cover two town sizes, and show that the soldiers are the target cut to a whole number.

The siege tests depend on one rule: a weak sovereign may besiege a town when the town's target exceeds 0.8 of its entry value. At present `SiegeTown` reduces that rule to a `ready` flag. The set-up turns the flag into a target of 9 or 5 and gives each town 400 citizens and a value of 10. The limit is therefore always 8, and the two targets lie well apart around it.

That leaves a wide gap. At a hold of 0.1 the day raises a target by 0.2, so the tests see 9.2 and 5.2. A rule with a factor of 0.6 would have its limit at 6 and still separate the two. So would a rule that ignored the value and compared the target with a fixed 8, because no siege town has another value.

The check on the soldiers has a similar weakness. It expects nine for whichever town is chosen, and its comment says that 9.2 is cut to 9. Rounding 9.2 also gives 9, so the check cannot tell the two apart. The expected number is also the same for each town, so a battle that took its soldiers from the wrong town's target would pass.

The second siege test has no choice of target at all. Its set-up writes a value of 10 and a target of 9 for the besieged town in each case, and a case can vary only the hold, the running siege and the level. A town that fails solely because its target is too low does not occur there.

I replace the flag with the two numbers it stands for, `citizens` and `target`. Keeping `ready` and adding a second flag for large towns would be shorter, but the numbers that decide the outcome would stay hidden in the set-up. With the numbers in the table, a reader can work out the limit for a row directly. The value still has to be set before the day, so I add `entryValueFor`, which gives half the square root of the citizens: 10 for 400 and 15 for 900.

I want the set-up value to match what the day computes from the citizens. If a town of 900 kept the fixed 10, its entry would start with a limit of 8 and move to 12 during the day. The result would then depend on whether the siege is decided before or after the entries are updated, and these cases are not meant to test that order. With a matching value the limit is the same at both moments.

For the same reason I choose targets that the day's raise carries over neither a limit nor a whole number. In a town of 400, 8.5 becomes 8.7 and stays above 8, while 7.5 becomes 7.7 and stays below it. In a town of 900 the raise is 0.3, so 13.5 becomes 13.8, above 12, and 9 becomes 9.3, below 12. I do not place a target exactly on the limit, because 0.8 has no exact binary form and such a case would test floating-point rounding more than the rule.

The most useful pair is a target of 9 in the two sizes. Under the present lines a target of 9 always means a ready town. Under the new ones the level 4 town of 400 citizens is a candidate with 9, and the level 5 town of 900 is not. A rule with a fixed limit of 8 would accept both, which changes the number of slots the draw is taken over, and the prediction of the chosen town should then fail.

The candidate slots themselves must not move. I keep the levels, the regions and the order of the six towns, and the same three towns of the region stay ready: levels 4, 6 and 5, with one, three and two slots. The fourth town remains unready, now because of its size. The rest modulo 6 still picks the slot and the rest modulo 3 the ring, so the comments on the draw remain correct.

For the soldiers I compare the battle with the chosen town's own target, converted to `std::size_t`. This conversion drops the fraction, and the raise crosses no whole number, so the expected counts are 9, 13 and 8. Take the level 6 town: today its target is 9.2 and nine soldiers are expected. With 900 citizens and 13.5 the day gives 13.8, so thirteen are expected where rounding would give fourteen. The level 5 town at 8.7 must likewise give eight and not nine.

In the second test I append `target` and `citizens` to the case with defaults of 9 and 400. The present rows then keep their meaning without being rewritten. I add two ready rows, 8.5 against 10 and 13.5 against 15, and three unready ones, 5 and 7.5 against 10 and 9 against 15. The row with 5 keeps the old distant value in use, because the town that carried it in the first test now has a target of 9 in a larger town. The unready rows use level 6, so the level cannot be what stops the siege.

The mood of 50 stays for each siege town, so the larger town does not wear the hold either and the sovereign remains at the ratio the case names. The rules need no change, since the new rows only state what the existing comments already say about the limit and the cut. What the tests should pin down is that the limit follows the town's value, that it lies between 7.7 and 8.7 for a value of 10, and that the fraction of a soldier is dropped.

@@ -451,14 +451,23 @@
     return road != nullptr ? road->type() : 0;
 }
 
-// Towns of a region whose weak sovereign looks for a town to besiege: each citizen count gives an
-// entry value of 10; a ready town's target (9.2 after the day) exceeds 0.8 of it.
+// The entry value that the day gives a town with so many citizens.
+float entryValueFor(std::uint32_t citizens)
+{
+    return std::sqrt(static_cast<float>(citizens)) * 0.5f;
+}
+
+// Towns of a region whose weak sovereign looks for a town to besiege. A town is ready when its
+// target exceeds 0.8 of its entry value, so the limit grows with the town.
 struct SiegeTown {
-    // With 400 citizens the value is 20 / 2 = 10. At a hold of 0.1 a target of 9 rises by 0.2 to
-    // 9.2, above the limit of 8, while 5 rises only to 5.2 and is not ready. The siege tests use a
-    // mood of 50, so these towns wear nothing off and the hold stays where the case puts it.
+    // With 400 citizens the value is 20 / 2 = 10 and the limit is 8; with 900 citizens the value
+    // is 30 / 2 = 15 and the limit is 12. At a hold of 0.1 the day raises a target by 2 per cent
+    // of the value, which is 0.2 or 0.3. The targets of the siege tests are chosen so that this
+    // raise carries them over neither the limit nor a whole number. The siege tests use a mood of
+    // 50, so these towns wear nothing off and the hold stays where the case puts it.
     std::uint32_t level;
-    bool ready;
+    std::uint32_t citizens;
+    float target; // before the day
     std::uint8_t region = kRegion;
 };
 
@@ -466,7 +475,12 @@
 {
     // In list order; the candidates are gathered from the last town to the first.
     const std::vector<SiegeTown> towns = {
-        {4, true}, {6, true}, {3, true}, {5, false}, {5, true}, {6, true, kOtherRegion},
+        {4, 400, 9.0f},
+        {6, 900, 13.5f},
+        {3, 400, 9.0f}, // ready, but its level is too low
+        {5, 900, 9.0f}, // not ready: 9 is enough for 400 citizens and too little for 900
+        {5, 400, 8.5f},
+        {6, 400, 9.0f, kOtherRegion},
     };
     // One slot for level 4, two for level 5, three for level 6. The same draw picks the slot by
     // its rest modulo 6 and the ring by its rest modulo 3: a draw of 8 gives slot 2, which is town
@@ -476,14 +490,16 @@
     for (std::uint32_t seed = 1; seed <= 48; ++seed) {
         TestSupport::TestWorld plan;
         for (const SiegeTown& t : towns) {
-            layGates(addTown(plan, {.region = t.region, .citizens = 400, .mood = 50, .level = t.level}));
+            layGates(addTown(plan, {.region = t.region, .citizens = t.citizens, .mood = 50, .level = t.level}));
         }
         Sovereign& planned = addSovereign(plan, kRegion, 0.1f);
         // At 0.5 the other sovereign is too firm to besiege, so it takes no draw that would upset
         // the count below.
         Sovereign& other = addSovereign(plan, kOtherRegion, 0.5f);
         for (std::size_t i = 0; i < towns.size(); ++i) {
-            setEntry(towns[i].region == kRegion ? planned : other, plan.townAt(i), 10.0f, towns[i].ready ? 9.0f : 5.0f);
+            // The value is the one the day will compute, so the limit is the same before and after.
+            const SiegeTown& t = towns[i];
+            setEntry(t.region == kRegion ? planned : other, plan.townAt(i), entryValueFor(t.citizens), t.target);
         }
         start(plan);
         // The seed is set after the world is created, so draws made during creation do not matter.
@@ -508,8 +524,11 @@
             ASSERT_NE(battle, nullptr) << "seed " << seed << ", town " << i;
             EXPECT_EQ(ringOf(*battle), 2 + draw % 3) << "seed " << seed;
             EXPECT_EQ(sovereign().townBattle(), battle) << "seed " << seed << ": the sovereign wages it";
-            // The target of 9.2 is cut to 9.
-            EXPECT_EQ(battle->soldiers().size(), 9u) << "the whole soldiers of the town's target";
+            // The target after the day is cut and not rounded: 9.2 gives 9, 13.8 gives 13 and 8.7
+            // gives 8. The day's raise crosses no whole number, so the planned target cut the same
+            // way is the expected count.
+            EXPECT_EQ(battle->soldiers().size(), static_cast<std::size_t>(towns[i].target))
+                << "seed " << seed << ", town " << i << ": the whole soldiers of the town's target";
             ++chosen[i];
         }
     }
@@ -531,6 +550,10 @@
         Running running;
         std::uint32_t level;
         bool besieged;
+        // The town's target before the day and its size. With the defaults the town is ready:
+        // its value is 10 and its limit 8.
+        float target = 9.0f;
+        std::uint32_t citizens = 400;
     };
     const std::vector<Case> cases = {
         {"weak, a ready town of level 4", 0.1f, Running::None, 4, true},
@@ -539,15 +562,24 @@
         {"a siege in another region does not count", 0.1f, Running::InOtherRegion, 6, true},
         {"the sovereign wages a battle", 0.1f, Running::BySovereign, 6, false},
         {"no town of level 4 or more", 0.1f, Running::None, 3, false},
+        // The limit is 0.8 of the value. For a value of 10 it is 8: a target of 8.5 rises to 8.7
+        // and is enough, while 7.5 rises to 7.7 and is not.
+        {"a target just above the limit", 0.1f, Running::None, 4, true, 8.5f},
+        {"a target just below the limit", 0.1f, Running::None, 6, false, 7.5f},
+        {"a target far below the limit", 0.1f, Running::None, 6, false, 5.0f},
+        // For a value of 15 it is 12: the target of 9 that makes the smaller town ready falls
+        // short here, and 13.5 is enough.
+        {"a larger town with the smaller town's target", 0.1f, Running::None, 6, false, 9.0f, 900},
+        {"a larger town with a target above its own limit", 0.1f, Running::None, 4, true, 13.5f, 900},
     };
     for (const Case& c : cases) {
         TestSupport::TestWorld plan;
         // The region's first town is looked at last: its siege stops the search all the same.
         addTown(plan, {.citizens = 400, .mood = 50, .level = 0});
-        layGates(addTown(plan, {.citizens = 400, .mood = 50, .level = c.level}));
+        layGates(addTown(plan, {.citizens = c.citizens, .mood = 50, .level = c.level}));
         addTown(plan, {.region = kOtherRegion});
         Sovereign& planned = addSovereign(plan, kRegion, c.ratio);
-        setEntry(planned, plan.townAt(1), 10.0f, 9.0f);
+        setEntry(planned, plan.townAt(1), entryValueFor(c.citizens), c.target);
         // An empty battle is enough here: the test needs only its presence on a town or on the
         // sovereign.
         const auto running = Core::makeRef<Database::TownBattle>();
